The bounds test has text and bool rows that would pass even if those types were never ordered, and no rows for Float32, Binary, Date32 or TimestampMicrosUtc bounds. Cover ordering for these types, so that a broken comparison cannot silently swap a column's minimum and maximum.

The rows of the table that compare two texts of one type or two bools put the greater value on the running side. In the "bools" row, running is true and incoming is false, with false expected as the minimum and true as the maximum. That is also what the tie rule gives: when neither side is less, merge_stat_min returns the incoming value and merge_stat_max keeps the running one. If StatScalar::lt returned false for every pair of bools, this row would still pass, and the same holds for "bytewise" and "high byte above ascii".

The informative direction is the opposite one. With boolean(false) running and boolean(true) incoming, the right answer is false and true, while a comparison that finds neither side less gives true as the minimum and false as the maximum. The present lines never ask this for bools; the new row does. I therefore add a group of rows whose running value is the lesser one and keep the present rows, because they still catch a comparison that orders a pair the wrong way round. A separate test would only repeat the loop that already checks both functions for each row.

Float32, Binary, Date32 and TimestampMicrosUtc need builders first, so I add f32, binary, date32 and timestamp in the same form as boolean. Their values are chosen for the likely mistakes. Date32 -1 then 0 must give -1 as the minimum, whereas an unsigned comparison would treat -1 as the larger number and give 0. Binary 0x7f then 0x80 fails if bytes are compared as signed, and {1} then {1, 0} pins down that a proper prefix comes first.

Date32 shares int32_t with Int32, and TimestampMicrosUtc shares int64_t with Int64, so a comparison by stored number alone could order them across types. Int32 5 then Date32 9 must give the Date32 9 as the minimum and the Int32 5 as the maximum, since values of different types are never less than each other. StatScalar equality includes the type, so these two rows also check which side is returned. NaN and signed zeros stay out of the new rows, because whole-value equality cannot judge them.

@@ -29,6 +29,10 @@
 Bound utf8(std::string v) { return StatScalar::of<T::Utf8>(std::move(v)); }
 Bound large(std::string v) { return StatScalar::of<T::LargeUtf8>(std::move(v)); }
 Bound boolean(bool v) { return StatScalar::of<T::Bool>(v); }
+Bound f32(float v) { return StatScalar::of<T::Float32>(v); }
+Bound binary(std::vector<uint8_t> v) { return StatScalar::of<T::Binary>(std::move(v)); }
+Bound date32(int32_t v) { return StatScalar::of<T::Date32>(v); }
+Bound timestamp(int64_t v) { return StatScalar::of<T::TimestampMicrosUtc>(v); }
 
 TEST(PlannerStatsMerge, BoundsFollowLessThanWithIncomingOrRunningOnTies) {
   // The expected min and max belong to the same ordered pair: swapping running and incoming
@@ -51,6 +55,21 @@
       {"high byte above ascii", utf8("\xc3\xa9"), utf8("z"), utf8("z"), utf8("\xc3\xa9")},
       {"Utf8 vs LargeUtf8", utf8("x"), large("x"), large("x"), utf8("x")},
       {"bools", boolean(true), boolean(false), boolean(false), boolean(true)},
+      {"kind mismatch Int32 vs Date32", i32(5), date32(9), date32(9), i32(5)},
+      {"kind mismatch Int64 vs Timestamp", i64(5), timestamp(9), timestamp(9), i64(5)},
+      // From here on the running value is the lesser one. A comparison that found neither side
+      // less would swap the two results, so these rows fail unless the type is really ordered.
+      {"Int32 ascending", i32(-1), i32(0), i32(-1), i32(0)},
+      {"Float32 ascending", f32(-1.5f), f32(0.5f), f32(-1.5f), f32(0.5f)},
+      {"Float64 ascending", f64(-1.5), f64(0.5), f64(-1.5), f64(0.5)},
+      {"bools ascending", boolean(false), boolean(true), boolean(false), boolean(true)},
+      {"Utf8 prefix ascending", utf8("ab"), utf8("abc"), utf8("ab"), utf8("abc")},
+      {"Utf8 high byte ascending", utf8("z"), utf8("\xc3\xa9"), utf8("z"), utf8("\xc3\xa9")},
+      {"LargeUtf8 ascending", large("B"), large("a"), large("B"), large("a")},
+      {"Binary prefix ascending", binary({1}), binary({1, 0}), binary({1}), binary({1, 0})},
+      {"Binary high byte ascending", binary({0x7f}), binary({0x80}), binary({0x7f}), binary({0x80})},
+      {"Date32 ascending", date32(-1), date32(0), date32(-1), date32(0)},
+      {"Timestamp ascending", timestamp(-1), timestamp(0), timestamp(-1), timestamp(0)},
   };
   // In the kind mismatch cases neither side is less, so the minimum is the incoming value even
   // when it is the larger number: Int64 5 then Int32 9 gives 9 as the minimum and 5 as the
